The amount fuzz target hardly tests exponents. A fuzz input that itself carries an exponent, such as "1005e-3", is never compared with the reference rounding, so a misread exponent that still gives a well-formed amount can pass unnoticed. The fixed rewrites of plain decimals try only the exponents 0 and 1.

Please have the target check the value of decimals with a lowercase "e", an optional minus sign and up to three exponent digits. Such numbers should also read the same when written with other exponents or with none. The existing checks on plain decimals must stay.

The target's main claim is that a number read by parse_amount has the value that a simple independent calculation gives. That claim currently stops at plain decimals. as_plain_decimal splits a text into a sign, integer digits and fraction digits, and it returns nothing as soon as either digit part contains another character. An 'e' is such a character, so check_plain_decimal returns before reference_amount is asked anything.

Take the input "1e3". There is no point in it, so integer_digits becomes the whole "1e3", all_digits rejects it, and the comparison is skipped. If parse_amount read this text as 1.00 or as 100.00, the comparison would not notice. The remaining checks on such an input concern the amount's own text form and its negation, and a wrong exponent that is applied consistently probably satisfies both.

Exponents are covered in one indirect way today. For a plain decimal that parses, the target appends "e0", and shifted_by_exponent writes the same number with its point one place further left and "e1" behind it. Both are good checks, but the exponent in each is fixed. No rewrite uses a negative exponent, and none uses one larger than 1, so the arithmetic where scale and rounding interact is left without a value check.

The contract of parse_amount is clear enough to test against. It reads an optional exponent, treats the text as an exact decimal, rounds to cents with ties away from zero, and fails when the text is not such a number or when the rounded amount needs more than 28 significant digits. A reference for exponent texts therefore needs no new rule. It only has to put the point in the right place before the existing rounding starts.

I do this on the digit strings. A helper, move_point, moves the point right or left by a given number of places and fills in zeros where the digits run out. reference_amount calls it with the number's exponent and then continues as before: it strips leading zeros, refuses more than 26 integer digits, keeps two fraction digits and looks at the third. The alternative is to scale the __int128 value by powers of ten, but that needs overflow handling and a separate treatment of discarded digits. It would also resemble what a real parser probably does, and a reference is more useful when it works differently from the code under test.

A tie shows the effect well. For "1005e-3" the present code makes no comparison, because 'e' is not a digit. With the new code the exponent is -3 and the integer digits are "1005". Moving the point three places left gives integer "1" and fraction "005". The first two fraction digits give 100 cents, the third digit is 5, and the reference arrives at 101 cents. A parser that rounds before it applies the exponent, or that cuts off the last digit, now fails the check.

The input "1e3" becomes integer "1000" with an empty fraction, which gives 100000 cents. At the other end, "1e26" becomes a 1 followed by 26 zeros. That is 27 integer digits, so the reference gives no amount and the target requires parse_amount to fail as well. An exponent text can thus reach the size limit with very few characters, which should make that boundary much easier for the fuzzer to hit than it is with long digit runs.

The second half of the work is the rewritten spellings. Once move_point exists, shifted_by_exponent is a special case of it: move the point some places and lower the exponent by the same amount. I replace it with respelled, which takes the number of places and leaves the exponent out when it comes to zero. For a plain decimal with integer digits, a move of -1 produces exactly the text that shifted_by_exponent builds today, so "12.3" still becomes "1.23e1".

The check uses three spellings: the point one place left, the point one place right, and the exponent worked in completely. For "1005e-3" these are "100.5e-2", "10050.e-4" and "1.005", and all of them must give the same 101 cents. The move to the right matters for plain decimals too, because it turns "12.3" into "123.e-1" and so tests a negative exponent for every plain decimal that parses. The form "123." with nothing after the point is one that the digit-splitting code already accepts as a number, so it asks nothing new of the parser.

The present rewrite is guarded by a test that integer_digits is not empty, because it takes the last integer digit with substr and size() - 1. move_point pads with zeros instead, so ".5" moved left becomes ".05e1" and the guard is no longer needed. The "e0" check, on the other hand, now needs a condition. Appending "e0" to "1e3" gives "1e3e0", which is not a number, so that check applies only to texts without an 'e'. Plain decimals keep it unchanged.

The exponent needs a bound, since a huge one would make move_point build a huge string. I accept at most three exponent digits, that is, values from -999 to 999, and the reference says nothing about longer ones. This also keeps the conversion to int free of overflow. Clamping larger exponents would be possible, but it makes the reference harder to trust, and three digits already go far beyond what can change an ordinary short number.

Two spellings stay outside the reference on purpose: an uppercase 'E' and a plus sign inside the exponent. The contract only says "optional exponent" and does not spell out either form. parse_amount probably accepts both, but a fuzz target should not abort because of a guess. Once that is confirmed, allowing them in as_exponent is a small step. The minus sign I do rely on, because an exponent without negative values would be a strange reading of the contract.

Zero and signs deserve a look. "0e50" becomes a long run of zeros that is stripped to nothing, so the reference gives 0 cents and not a failure, which fits a limit on significant digits. "-1e-999" rounds to 0 cents, and its negation is the same 0, so it compares equal to an ordinary zero. If the exponent is malformed, as in "1e" or "1e2.5", as_exponent returns nothing and the text is left uncompared, just as it is today.

The names should follow the wider meaning, so PlainDecimal becomes Decimal, as_plain_decimal becomes as_decimal and check_plain_decimal becomes check_decimal. The opening comment has to say that numbers with an exponent are compared as well. For std::abs I include <cstdlib> directly instead of relying on another header to bring it in. As seed inputs I would pin down "1005e-3" for the tie, "1e25" and "1e26" for the two sides of the limit, "-1e-999" for a negative that vanishes, and ".5e1" for an empty integer part.

@@ -1,8 +1,9 @@
 // Fuzz target for reading and writing amounts: any text either reads as an amount or ends
-// the run with Failure; plain decimals are compared with a simple reference rounding, and
-// every amount read survives its own text form.
+// the run with Failure; decimals with or without an exponent are compared with a simple
+// reference rounding, and every amount read survives its own text form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
   for (int i = 0; i < 28; ++i) limit *= 10;
   return limit;
 }();
+
+// Longest exponent, in digits, that the reference works out; longer ones go uncompared.
+constexpr std::size_t MAX_EXPONENT_DIGITS = 3;
 
 std::optional<Amount> try_parse(std::string_view text) {
   try {
@@ -41,18 +45,39 @@
   return true;
 }
 
-// A text of the form [+-]digits[.digits], nothing else, split into its parts.
-struct PlainDecimal {
+// A text of the form [+-]digits[.digits][e[-]digits], nothing else, split into its parts.
+struct Decimal {
   bool negative = false;
   std::string_view integer_digits;
   std::string_view fraction_digits;
+  int exponent = 0;
 };
 
-std::optional<PlainDecimal> as_plain_decimal(std::string_view text) {
-  PlainDecimal number;
+// The value of the [-]digits after an 'e'; nothing for any other form or for more than
+// MAX_EXPONENT_DIGITS digits.
+std::optional<int> as_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > MAX_EXPONENT_DIGITS || !all_digits(text)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+std::optional<Decimal> as_decimal(std::string_view text) {
+  Decimal number;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     number.negative = text[0] == '-';
     text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = as_exponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    number.exponent = *exponent;
+    text = text.substr(0, mark);
   }
   const std::size_t point = text.find('.');
   number.integer_digits = text.substr(0, point);
@@ -64,13 +89,42 @@
   return number;
 }
 
-// Cents of a plain decimal by schoolbook rounding on the digit string: keep two fraction
-// digits, add one when the third is 5 or more; nothing when the amount reaches 10^28 cents.
-std::optional<Amount> reference_amount(const PlainDecimal& number) {
-  std::string_view integer = number.integer_digits;
+// The digits on the two sides of a decimal point.
+struct PlacedDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// The digits of `number` with the point moved `places` to the right, or to the left when
+// `places` is negative; zeros fill in where the digits run out. Ignores the exponent.
+PlacedDigits move_point(const Decimal& number, int places) {
+  PlacedDigits digits{std::string(number.integer_digits),
+                      std::string(number.fraction_digits)};
+  const std::size_t count = static_cast<std::size_t>(std::abs(places));
+  if (places > 0) {
+    if (digits.fraction.size() < count) digits.fraction.resize(count, '0');
+    digits.integer += digits.fraction.substr(0, count);
+    digits.fraction.erase(0, count);
+  } else {
+    if (digits.integer.size() < count) {
+      digits.integer = std::string(count - digits.integer.size(), '0') + digits.integer;
+    }
+    const std::size_t kept = digits.integer.size() - count;
+    digits.fraction = digits.integer.substr(kept) + digits.fraction;
+    digits.integer.resize(kept);
+  }
+  return digits;
+}
+
+// Cents of a decimal by schoolbook rounding on the digit string: work the exponent in, keep
+// two fraction digits, add one when the third is 5 or more; nothing when the amount reaches
+// 10^28 cents.
+std::optional<Amount> reference_amount(const Decimal& number) {
+  const PlacedDigits digits = move_point(number, number.exponent);
+  std::string_view integer = digits.integer;
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   if (integer.size() > 26) return std::nullopt;
-  const std::string fraction = std::string(number.fraction_digits) + "000";
+  const std::string fraction = digits.fraction + "000";
   __int128 cents = 0;
   for (char c : integer) cents = cents * 10 + (c - '0');
   cents = cents * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
@@ -79,15 +133,15 @@
   return Amount::from_cents(number.negative ? -cents : cents);
 }
 
-// The same number written with its point one place further left and the exponent 1.
-std::string shifted_by_exponent(const PlainDecimal& number) {
-  std::string_view integer = number.integer_digits;
+// The same number written with its point moved `places` to the right (left when negative)
+// and the exponent lowered to match; an exponent of zero is left out.
+std::string respelled(const Decimal& number, int places) {
+  const PlacedDigits digits = move_point(number, places);
+  const int exponent = number.exponent - places;
   std::string text = number.negative ? "-" : "";
-  text += integer.substr(0, integer.size() - 1);
-  text += '.';
-  text += integer.substr(integer.size() - 1);
-  text += number.fraction_digits;
-  return text + "e1";
+  text += digits.integer + '.' + digits.fraction;
+  if (exponent != 0) text += 'e' + std::to_string(exponent);
+  return text;
 }
 
 // -?(0|[1-9][0-9]*)\.[0-9][0-9]
@@ -109,17 +163,19 @@
   FUZZ_CHECK(again.has_value() && *again == amount);
 }
 
-void check_plain_decimal(std::string_view text, const std::optional<Amount>& parsed) {
-  const std::optional<PlainDecimal> number = as_plain_decimal(text);
+void check_decimal(std::string_view text, const std::optional<Amount>& parsed) {
+  const std::optional<Decimal> number = as_decimal(text);
   if (!number) return;
   const std::optional<Amount> expected = reference_amount(*number);
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
   if (!parsed) return;
   FUZZ_CHECK(*parsed == *expected);
   FUZZ_CHECK(try_parse(" " + std::string(text) + "\t") == parsed);
-  FUZZ_CHECK(try_parse(std::string(text) + "e0") == parsed);
-  if (!number->integer_digits.empty())
-    FUZZ_CHECK(try_parse(shifted_by_exponent(*number)) == parsed);
+  if (text.find('e') == std::string_view::npos)
+    FUZZ_CHECK(try_parse(std::string(text) + "e0") == parsed);
+  FUZZ_CHECK(try_parse(respelled(*number, -1)) == parsed);
+  FUZZ_CHECK(try_parse(respelled(*number, 1)) == parsed);
+  FUZZ_CHECK(try_parse(respelled(*number, number->exponent)) == parsed);
 }
 
 // Rounding is symmetric: the negated text gives the negated amount, or fails alike.
@@ -136,7 +192,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Amount> parsed = try_parse(text);
   if (parsed) check_text_form(*parsed);
-  check_plain_decimal(text, parsed);
+  check_decimal(text, parsed);
   check_negation(text, parsed);
   return 0;
 }
